The range code for the function graph is hard to follow. The helper that opens a range of one value rewrites its two arguments in place, the rounding step juggles loose pairs of doubles, and the extents loop updates four fields through references. A function without points is marked by reversed limits of 1e308, which are later turned back into 0. Please make each range read as one value that is passed in and returned, and have the no-points case start plainly from an empty range. The computed ranges must stay exactly as they are, including for reversed extents.

The work in these functions is simple: find the lowest and highest value on each axis, open the range if it holds a single value, and round it. What makes it awkward is the way the two ends travel. `OpenEmptyRange` takes `double& min, double& max` and changes them, so the call `OpenEmptyRange(min, max);` in `RoundedRange` does not show that the function's own parameters hold something different afterwards. The comment above that call has to explain why the later fallback sees the opened values.

`RoundedRange` then carries a second pair, `low` and `high`, next to `min` and `max`. They start as copies, are handed by pointer to `NiceAxisIncrement`, and are copied back one by one when it does not return 1. A reader has to remember which of the four doubles is opened and which is rounded, and nothing in the types says that `low` belongs with `high`.

The loop in `GetGraphPointExtents` has the same habit. The `take` lambda receives two references, and each call names two fields of `extents`. A call such as `take(p.y, extents.yMin, extents.xMax)` would compile without complaint. `ComputeGraphRanges` adds an older idiom: it fills `GraphExtents` with 1e308 for each minimum and -1e308 for each maximum, calls a function that already reports whether it found points, ignores that result, and detects the reversed limits afterwards.

I want a small local type, `ValueRange`, with `min` and `max`, and helpers that take it by value and return a new one. `OpenedRange` returns the opened range, or its argument when the ends differ. `RangeIncluding` returns the range stretched to hold one more value. `RoundedRange` takes a `ValueRange` and works with two named ones, `opened` and `rounded`, so the fallback becomes the single assignment `rounded = opened`. All of this stays in the anonymous namespace, because no other file needs it.

For the 1e308 marks, `GraphExtents` already offers what is needed: its four members default to 0. `GetGraphPointExtents` leaves its argument untouched when it returns false, so a default `GraphExtents e` stays at 0 .. 0 on both axes for a function without points, which is where the present code ends up after its detour. I could test the bool result instead, but the only thing to do on false would be to set zeros that are already there. The comment in `GetGraphPointExtents` says the untouched argument serves to recognize a function without points, so it has to say instead that the ranges stay at 0.

The two checks for a minimum above its maximum look redundant once the marks are gone, but they also apply to extents passed in by pointer. The graph window calls `ComputeGraphRanges` both with extents of its own and with `nullptr`. Reversed extents collapse to 0 today, and without the checks they would reach `NiceAxisIncrement` reversed, which it reports as a failure, and the fallback would keep the reversed range. I therefore keep both checks and give them a comment that states this remaining purpose.

`std::ranges::minmax` with a projection would be shorter for the point loop, but I prefer not to use it. The present code folds values in one at a time with `std::min(min, v)` and `std::max(max, v)`, so a NaN in a later point is passed over. The library algorithm expects a proper ordering and gives no such promise. `RangeIncluding` keeps the same two calls with the arguments in the same order, so even odd input gives the same extents as before.

A single point at x = 50 and y = -50 shows the opening. Today `OpenEmptyRange` subtracts and adds `fabs(50 * 0.1)`, which is 5, and leaves 45 and 55 in the caller's variables; for y it leaves -55 and -45. `OpenedRange` computes the same margin of 5 once and returns {45, 55} and {-55, -45}. One margin is enough because both ends are equal at that point, so the two `fabs` terms are always the same number. Zero still gives -1 .. 1, and a NaN end still counts as different from the other end and comes back as it is.

A function without points shows the other half. Today `e` starts as 1e308, -1e308, 1e308, -1e308, both checks fire and set all four fields to 0, and the opening gives -1 .. 1 on each axis. With the default `GraphExtents`, the four fields are 0 from the start, neither check fires, and the opening again gives -1 .. 1. `NiceAxisIncrement` receives the same arguments in both cases.

In `GetGraphPointExtents` I collect x and y in two local ranges and assign `extents` once at the end. For the points (2, 7) and (5, 3) with a smoothed y of 8, both forms give x from 2 to 5 and y from 3 to 8. The smoothed copy still feeds only the y range. The signature and the bool result stay, since the graph window uses that result in a condition.

`NiceAxisIncrement` keeps its pointer outputs because it is declared elsewhere, and `&rounded.min` and `&rounded.max` fit them directly. The fallback must still restore both ends, as I should not assume what the function leaves in its outputs when it fails. The float and exact ends of `GraphAxisRange` are then read from `rounded`, with `ToFloatRange` applied only to the float pair, as now.

Tests should pin down the results, since none of them may move. Useful cases are a host without points, a single point at a positive, a negative and a zero value, and reversed extents passed by pointer, which must give the same ranges as 0 .. 0. A smoothed copy that exceeds the working points in both directions should change y and leave x alone. One more check is that `GetGraphPointExtents` returns false and leaves its argument untouched without points, because the no-points case now rests on exactly that.

@@ -36,42 +36,50 @@
 // ranges, so those sides carry ticks without numbers.
 constexpr double kNoNumbers = 1e30;
 
-// A range of one value is opened around it: a tenth of the value each way, or 1 around 0.
-void OpenEmptyRange(double& min, double& max) {
+// The two ends of a range of values along one axis, passed and returned together.
+struct ValueRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The range stretched as far as needed to hold the value.
+ValueRange RangeIncluding(ValueRange range, double value) {
+    return {std::min(range.min, value), std::max(range.max, value)};
+}
+
+// A range of one value is opened around it: a tenth of the value each way, or 1 around 0. Any other
+// range is returned as it is.
+ValueRange OpenedRange(ValueRange range) {
+    if (range.min != range.max) return range;
+    if (range.min == 0) return {-1, 1};
     // For example 50 opens to 45 .. 55 and -50 to -55 .. -45; fabs keeps the widening outward for
     // negative values.
-    if (min != max) return;
-    if (min != 0) {
-        min -= std::fabs(min * 0.1);
-        max += std::fabs(max * 0.1);
-    } else {
-        min = -1;
-        max = 1;
-    }
+    const double margin = std::fabs(range.min * 0.1);
+    return {range.min - margin, range.max + margin};
 }
 
 // A logarithmic axis steps by whole decades of its log10 values.
-GraphAxisRange RoundedRange(double min, double max, bool logarithmic) {
+GraphAxisRange RoundedRange(ValueRange extent, bool logarithmic) {
     // Opening comes before the rounding, so the fallback below also starts from the opened range
     // and not from a single value.
-    OpenEmptyRange(min, max);
+    const ValueRange opened = OpenedRange(extent);
+    ValueRange rounded = opened;
     GraphAxisRange r;
-    double low = min, high = max, increment = 0;
+    double increment = 0;
     int count = 0;
-    if (NiceAxisIncrement(&count, kMinIncrements, kMaxIncrements, min, max, &low, &high, &increment,
-                          logarithmic ? 1 : 0) != 1) {
+    if (NiceAxisIncrement(&count, kMinIncrements, kMaxIncrements, opened.min, opened.max, &rounded.min,
+                          &rounded.max, &increment, logarithmic ? 1 : 0) != 1) {
         // Values no increment fits (beyond the float range, say): the range as it is, without divisions.
-        low = min;
-        high = max;
+        rounded = opened;
         increment = 0;
         count = 0;
     }
     // Two versions of each end are kept: the float one maps points, the double one feeds the axis
     // numbers and ticks.
-    r.min = ToFloatRange(low);
-    r.max = ToFloatRange(high);
-    r.exactMin = low;
-    r.exactMax = high;
+    r.min = ToFloatRange(rounded.min);
+    r.max = ToFloatRange(rounded.max);
+    r.exactMin = rounded.min;
+    r.exactMax = rounded.max;
     r.increment = increment;
     r.count = count;
     return r;
@@ -110,38 +118,37 @@
 bool GetGraphPointExtents(GraphExtents& extents) {
     FunctionGraphHost* host = g_functionGraph.host;
     // On this path the caller's extents stay untouched, which ComputeGraphRanges relies on to
-    // recognize a function without points.
+    // keep its empty ranges at 0 for a function without points.
     if (!host || host->Points().empty()) return false;
     const auto& points = host->Points();
     // Starting from the first point avoids artificial limits that would have to be told apart from
     // real values.
-    extents = GraphExtents{points[0].x, points[0].x, points[0].y, points[0].y};
-    auto take = [](double v, double& min, double& max) {
-        min = std::min(min, v);
-        max = std::max(max, v);
-    };
+    ValueRange x{points[0].x, points[0].x};
+    ValueRange y{points[0].y, points[0].y};
     for (const numerics::FunctionPoint& p : points) {
-        take(p.x, extents.xMin, extents.xMax);
-        take(p.y, extents.yMin, extents.yMax);
+        x = RangeIncluding(x, p.x);
+        y = RangeIncluding(y, p.y);
     }
     // Only y is taken from the smoothed copy, so it can heighten the range but never widen x.
-    for (const numerics::FunctionPoint& p : host->SmoothedPoints()) take(p.y, extents.yMin, extents.yMax);
+    for (const numerics::FunctionPoint& p : host->SmoothedPoints()) y = RangeIncluding(y, p.y);
+    extents = GraphExtents{x.min, x.max, y.min, y.max};
     return true;
 }
 
 void ComputeGraphRanges(const GraphExtents* extents) {
     FunctionGraphState& g = g_functionGraph;
-    // Each minimum starts above its maximum as a mark for "nothing found"; if no extents replace
-    // it, both ranges collapse to 0 and are opened to -1 .. 1.
-    GraphExtents e{1e308, -1e308, 1e308, -1e308};
+    // Both ranges start empty at 0 and stay so for a function without points; they are then opened
+    // to -1 .. 1 like any other empty range at 0.
+    GraphExtents e;
     if (extents)
         e = *extents;
     else
         GetGraphPointExtents(e);
-    if (e.xMin > e.xMax) e.xMin = e.xMax = 0;  // no points: an empty range, opened like any other
+    // Reversed extents from a caller count as an empty range at 0 too.
+    if (e.xMin > e.xMax) e.xMin = e.xMax = 0;
     if (e.yMin > e.yMax) e.yMin = e.yMax = 0;
-    g.x = RoundedRange(e.xMin, e.xMax, g.setup.xAxisKind == kGraphAxisLogarithmic);
-    g.y = RoundedRange(e.yMin, e.yMax, g.setup.yAxisKind == kGraphAxisLogarithmic);
+    g.x = RoundedRange({e.xMin, e.xMax}, g.setup.xAxisKind == kGraphAxisLogarithmic);
+    g.y = RoundedRange({e.yMin, e.yMax}, g.setup.yAxisKind == kGraphAxisLogarithmic);
     // The size must be stored before BuildGraphAxes, which lays out the surface with it.
     const vh::Size client = MeasureGraphClientSize();
     g.width = client.cx;
